Expanding a DES key still works one bit at a time. Each of the 56 key bits, and then each of the 48 bits of each of the sixteen round keys, is picked out singly, and a 24-byte key text pays for that three times. The rounds are table driven, so for short data the key setup weighs far more than it should. Please make building the schedule take much less work per key. The round keys must stay exactly as they are for any key text, including texts shorter than 8 bytes, and the parity bits must still be ignored.

The cost sits in `ScheduleOne`. It fills `c` and `d` by calling `keyBit` twice in each of 28 iterations, and then in each round it calls `cdBit` once for each of the 48 entries of `kPC2`. That makes 56 plus 768, or 824 single-bit extractions for one 8-byte part. `MakeDesSchedule` runs it three times for a 24-byte key text, which gives 2472 extractions before any data is enciphered.

This matters because of how the cipher is used. `DesEncryptString` takes the key text rather than a `TDesSchedule`, so each call probably expands the key again. For a long XML block that cost disappears in the total, but for a few 8-byte blocks it is probably the larger share of the time. The opening comment already presents the cipher as table driven, and the key schedule is the part that does not follow that design.

Both steps are fixed selections of bits. Each output bit copies one input bit, so the output for a whole input is the OR of the outputs for its separate groups of bits. This means I can work out the contribution of every value of a group in advance and replace the bit loops with a few look-ups. `MakeSpTables` already folds P into the S-box tables at compile time, so building the new tables with `constexpr` functions follows a pattern the file has.

Seven bits is the natural group size for both steps. A key byte without its parity bit has seven useful bits, so the eight bytes give eight groups. The halves C and D have 28 bits each, which makes four groups of seven per half and eight altogether. One type, `KeyTable`, with eight tables of 128 entries therefore serves both permutations, and both builders can share one small helper that connects an input bit to an output bit.

Each entry is a `uint64_t` that carries both output words, the first in the high half. For the first permutation the words are C and D, and for the second they are the words `a` and `b` of a round key. With both words in one entry, a single look-up and a single OR serve both of them. The alternative is two parallel 32-bit tables, which would double the look-ups for the same amount of memory.

The look-ups come to 8 for the key bytes and 8 in each of the sixteen rounds, so 136 per key part and 408 for triple DES. The price is read-only data: 8 times 128 entries of 8 bytes is 8192 bytes per table, 16 KB for the two. I consider that acceptable. Splitting into four-bit groups would shrink the tables, but it would need more look-ups per round and would no longer line up with the key bytes.

A larger table could go from key bytes straight to all sixteen round keys and skip C and D completely. It would need 32 words for each of 1024 entries, which is 128 KB, and that is out of proportion for a key setup. I also leave the rotation loop driven by `kShifts` as it is. It already works on whole 28-bit halves and takes one or two steps per round, so it is not where the work goes.

A worked example for the second permutation: suppose that after a rotation `c` is 0x20 and `d` is 2. At present `cdBit` returns 1 for positions 23 and 55 only. In `kPC2`, position 23 is entry 12 counted from zero, the first bit of box 2, which lands on bit 21 of `a`. Position 55 is entry 29, the last bit of box 4, which lands on bit 8 of `a`. The result is `a` equal to 0x00200100 and `b` equal to 0.

With the tables, the lowest seven bits of `c` have the value 32, so the look-up in group 3 gives 0x0020000000000000. The lowest seven bits of `d` have the value 2, so group 7 gives 0x0000010000000000. The other six groups are zero and contribute nothing. The OR is 0x0020010000000000, whose high half is 0x00200100 and whose low half is 0, so both words match the present ones.

Parity needs care, because the header promises that the low bit of each key byte is ignored. Take a first key byte of 0x31. At present `keyBit` would return 1 for positions 3, 4 and 8, and position 8 is the parity bit, which the schedule never asks for. Indexing by the byte shifted right by one gives 24, which keeps exactly the bits of positions 3 and 4. A byte of 0x30 gives the same index, so the two bytes still produce the same schedule.

Short key texts become simpler. `MakeDesSchedule` currently copies up to 8 bytes into a zeroed `part` array so that `ScheduleOne` can read all eight. Entry 0 of every group is 0, so a missing byte and a zero byte have the same effect: nothing is ORed in. `ScheduleOne` can therefore take the `std::string_view` from `key.substr(p * 8, 8)` and loop over the bytes that are there. The buffer and the `std::memcpy` call go, and `<cstring>` probably has no other use in the file.

The character type is the trap in that loop. `key[g]` is a `char`, which may be signed, and a byte such as 0xFE would then become a negative number and index outside the table. I cast it to `uint8_t` before the shift, which keeps the index between 0 and 127. The length of the view is at most 8 because of the `substr` call, so the group index stays within the eight tables.

A wrong shift in a table builder would corrupt every schedule, so I want a cheap check at compile time. With all input bits set, the first permutation must give two full 28-bit halves, 0x0FFFFFFF each, and the second must give 0x3F3F3F3F in both words. Two `static_assert` lines can state that. They catch a bit that is lost or lands outside its field, but not two bits that are swapped, so they support the tests and do not replace them.

The existing tests already compare a short key with its zero-completed form, a key with one that probably differs only in parity, and the schedule sizes 32 and 96. A further test could pin the words themselves: eight bytes of 0xFF, and equally eight of 0xFE, must give 0x3F3F3F3F in all 32 words. The strongest one compares `fdArray` with a bit-by-bit reference for keys that have a single bit set, since every other key is the OR of those. The signature of `MakeDesSchedule` and the word order in `fdArray` do not change, so callers need no adjustment.

@@ -1,12 +1,13 @@
 // DES and triple DES, table driven: the S-boxes and the P permutation are folded into eight
 // 64-entry tables (built at compile time from the standard's tables), the initial and final
 // permutations are done with five bit-group swaps, and the halves are kept rotated left by
-// one bit during the rounds so that the expansion needs a single rotation per round.
+// one bit during the rounds so that the expansion needs a single rotation per round. The two
+// permutations of the key schedule are folded into compile-time tables as well, indexed by
+// seven input bits at a time.
 #include "template/Unit_Des.h"
 
 #include <array>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace pagina {
@@ -42,7 +43,8 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 }};
 
-// Bit positions are 1-based, bit 1 being the most significant, as in the standard.
+// Bit positions are 1-based, bit 1 being the most significant, as in the standard. kPC1 picks
+// from the 64 key bits (never a parity bit), kPC2 from the 56 bits C || D.
 constexpr std::array<uint8_t, 32> kP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                         26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                         3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
@@ -54,6 +56,53 @@
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr std::array<uint8_t, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// A permutation of the key schedule, its 56 input bits taken as eight groups of seven: entry
+// [g][x] is what value x of group g contributes to the two 32-bit output words (the first one
+// in the high half). The output is the OR of one entry per group; entry [g][0] is always 0.
+using KeyTable = std::array<std::array<uint64_t, 128>, 8>;
+
+// Connects one input bit (bit 0 being the most significant of its group) to an output bit.
+constexpr void Connect(KeyTable& table, int group, int bit, int outputShift) {
+  for (int x = 0; x < 128; ++x)
+    if (x & (64 >> bit)) table[group][x] |= uint64_t{1} << outputShift;
+}
+
+// PC-1: group g is key byte g without its parity bit; the output words are C and D.
+constexpr KeyTable MakeKeyHalves() {
+  KeyTable table{};
+  for (int i = 0; i < 56; ++i) {
+    const int pos = kPC1[i] - 1;
+    Connect(table, pos / 8, pos % 8, i < 28 ? 32 + 27 - i : 55 - i);
+  }
+  return table;
+}
+
+// PC-2: groups 0..3 are C and 4..7 are D, from the most significant bits down. The output is
+// one round key in the layout the rounds use: word a holds the 6-bit groups of S-boxes
+// 1, 3, 5, 7 at bits 29..24, 21..16, 13..8, 5..0; word b those of S-boxes 2, 4, 6, 8.
+constexpr KeyTable MakeRoundKeys() {
+  KeyTable table{};
+  for (int i = 0; i < 48; ++i) {
+    const int pos = kPC2[i] - 1;
+    const int box = i / 6;
+    const int shift = 24 - 8 * (box / 2) + 5 - i % 6;
+    Connect(table, pos / 7, pos % 7, box % 2 == 0 ? 32 + shift : shift);
+  }
+  return table;
+}
+
+constexpr auto kKeyHalves = MakeKeyHalves();
+constexpr auto kRoundKeys = MakeRoundKeys();
+
+// The output for an input of all ones: every output bit set and none outside the fields.
+constexpr uint64_t AllOnes(const KeyTable& table) {
+  uint64_t output = 0;
+  for (const auto& group : table) output |= group[127];
+  return output;
+}
+static_assert(AllOnes(kKeyHalves) == 0x0FFFFFFF0FFFFFFFu);
+static_assert(AllOnes(kRoundKeys) == 0x3F3F3F3F3F3F3F3Fu);
 
 // SP[i][x]: S-box i applied to the 6 input bits x (first bit most significant), its 4 output
 // bits put through P, the result rotated left by one bit like the halves during the rounds.
@@ -76,32 +125,26 @@
 
 constexpr auto kSp = MakeSpTables();
 
-// One round key in the layout the rounds use: word a holds the 6-bit groups of S-boxes
-// 1, 3, 5, 7 at bits 29..24, 21..16, 13..8, 5..0; word b those of S-boxes 2, 4, 6, 8.
-void ScheduleOne(const uint8_t key[8], uint32_t* out) {
-  auto keyBit = [&](int pos) { return (key[(pos - 1) / 8] >> (7 - (pos - 1) % 8)) & 1; };
-  uint32_t c = 0, d = 0;  // 28-bit halves
-  for (int i = 0; i < 28; ++i) {
-    c = (c << 1) | static_cast<uint32_t>(keyBit(kPC1[i]));
-    d = (d << 1) | static_cast<uint32_t>(keyBit(kPC1[28 + i]));
-  }
+// Expands one key part of at most 8 bytes into sixteen round keys, words a and b of each in
+// turn. A shorter part counts as completed with zeros, since a zero byte contributes nothing.
+void ScheduleOne(std::string_view key, uint32_t* out) {
+  uint64_t halves = 0;
+  for (size_t g = 0; g < key.size(); ++g)
+    halves |= kKeyHalves[g][static_cast<uint8_t>(key[g]) >> 1];
+  uint32_t c = static_cast<uint32_t>(halves >> 32);  // 28-bit halves
+  uint32_t d = static_cast<uint32_t>(halves);
   for (int round = 0; round < 16; ++round) {
     for (int s = 0; s < kShifts[round]; ++s) {
       c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
       d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
     }
-    auto cdBit = [&](int pos) {  // 1-based position in the 56 bits C || D
-      return pos <= 28 ? (c >> (28 - pos)) & 1 : (d >> (56 - pos)) & 1;
-    };
-    uint32_t a = 0, b = 0;
-    for (int box = 0; box < 8; ++box) {
-      uint32_t group = 0;
-      for (int k = 0; k < 6; ++k) group = (group << 1) | cdBit(kPC2[box * 6 + k]);
-      const int shift = 24 - 8 * (box / 2);
-      (box % 2 == 0 ? a : b) |= group << shift;
-    }
-    out[2 * round] = a;
-    out[2 * round + 1] = b;
+    uint64_t words = 0;
+    for (int g = 0; g < 4; ++g) {
+      const int shift = 21 - 7 * g;
+      words |= kRoundKeys[g][(c >> shift) & 127] | kRoundKeys[4 + g][(d >> shift) & 127];
+    }
+    out[2 * round] = static_cast<uint32_t>(words >> 32);
+    out[2 * round + 1] = static_cast<uint32_t>(words);
   }
 }
 
@@ -222,10 +265,7 @@
   const size_t parts = key.size() == 24 ? 3 : 1;
   schedule.fdArray.resize(32 * parts);
   for (size_t p = 0; p < parts; ++p) {
-    uint8_t part[8] = {};  // a key text shorter than 8 bytes is completed with zeros
-    const std::string_view bytes = key.substr(p * 8, 8);
-    std::memcpy(part, bytes.data(), bytes.size());
-    ScheduleOne(part, schedule.fdArray.data() + 32 * p);
+    ScheduleOne(key.substr(p * 8, 8), schedule.fdArray.data() + 32 * p);
   }
   return schedule;
 }
